Answering a native should cost only what that native's own answers cost. Today a call to any native that has an answer searches the session's whole answer list, including the entries for other natives, and the winner is worked out again from specificity and age on every call. Setting an answer and ending a frame also walk the whole list, and each text result is stored twice. Long sessions with many answers should not slow down unrelated calls. Which answer wins, what it returns, and how long pulses last must stay exactly as they are.

The session's answers sit in one flat vector, `answers`, in the order in which they were set. Around that vector `Host` keeps three more pieces of state: `answerBits`, a mask that says which natives have any answer, `keptTexts`, which holds text results at fixed addresses, and `nextOrder`, a counter that stamps each answer with its age. All four have to be kept in step by hand, in `addAnswer`, at the end of each frame in `runFrames`, and in `reset`.

The mask helps only the calls whose native has no answer at all. As soon as a native has one, `findAnswer` hands over to `searchAnswers`, which visits every answer of the session and skips those with a different `hash`. It cannot stop at the first match either, because a later entry may be more specific or newer, so it always runs to the end and carries `best` along.

Take a session that sets 40 answers for IS_CONTROL_PRESSED and a single one for DOES_ENTITY_EXIST. A call of DOES_ENTITY_EXIST passes the mask and then visits 41 answers, 40 of which can never apply. With the answers grouped by native, the same call looks at exactly one. The present cost follows the length of the session rather than the native being asked, and that is what I want to remove.

The table of natives already gives a natural grouping. `codec::nativeRow` turns a hash into a row, and `nativeCall` already has that row in hand when it looks for an answer. So I put the answers into a small class, `AnswerBook`, with one list per row, in an array sized by `native::NATIVES`. The row then picks the list directly, the `hash` field of `Answer` is no longer needed, and an empty list says what a clear bit in the mask says today. The mask, its rebuild in `noteAnswerBits` and the limit of 64 natives that its `static_assert` imposes can all go.

I considered keeping the flat vector and sorting it by hash, but then every insertion and every pulse removal would still move entries of unrelated natives. A hash map from native to list would work, yet it would probe a second table for something the row already answers. An array of vectors is the simplest structure that fits, and its empty lists cost only their headers.

The precedence rule is the part to get right. Today the match with the higher `specificity` wins, and among equals the one with the higher `order`, meaning the newest. I keep each list in that same order: more specific answers first, and newer ones before older ones of equal specificity. A new answer therefore goes in front of the first entry whose specificity is less than or equal to its own. The search can then return its first match, and `order` and `nextOrder` are no longer needed.

An example shows that both rules agree. For IS_CONTROL_PRESSED, a session first sets (any, any) to 0, then (176, any) to 1, then (any, 2) to 5. Their specificities are 0, 1 and 1, and their orders 0, 1 and 2. For a call with 176 and 2, all three match; the present loop ends with the third as `best`, because it ties with the second on specificity and is newer, and the result is 5. In the new list the third stands first, the second next and the first last, so the search returns the third at once, again 5. A call with 176 and 0 gives 1 both ways, and one with 10 and 0 gives 0.

Replacing an answer has to keep its present meaning too. `addAnswer` drops an old answer with the same native, the same `pulse` flag and equal patterns before it stores the new one, so a pulse never removes the lasting answer beneath it. Within one list the native is the same by construction, so only the flag and the patterns need comparing. The replaced answer loses its place and the new one enters as the newest of its specificity, which is what a fresh `order` gives it now.

Pulses stay in the same lists as the lasting answers, because they compete under the same rule: a lasting answer that is more specific beats a pulse today and must go on doing so. Keeping them apart would mean two searches and a comparison. What I do record is which rows have received a pulse, so that the end of a frame touches only those lists. A row may be noted twice when two pulses hit the same native in one frame; the second pass over its list then finds nothing to remove, which is harmless.

The result is the other thing worked out again on each call. `writeResult` switches on the type and writes into an area that `nativeCall` has just filled with zeros. Nothing in that conversion depends on the call, so I do it once when the answer is set and keep three slots, enough for a coordinate. An integer answer of 5 becomes the slots 5, 0, 0, and a coordinate with x at 1.0 holds 0x3F800000 in the low half of its first slot, as the `memcpy` into the area produces today on a little-endian machine. Copying the three slots over the zeroed area leaves the same contents in every case, a result of type `None` included, whose slots are all zero.

Texts need care because the plug-in receives their address. `keptTexts` is a `std::deque` that only grows until `reset`, so an address handed out stays valid even after its answer is replaced or its pulse ends. I keep that and move the container into the class. Today the answer holds the text in `result.text` and a second copy goes into `keptTexts`; now the text moves into the deque and the answer keeps only the address. A null text still gives address 0, because its slot is simply left at zero.

One corner is an answer for a hash outside the table. At present `addAnswer` would store it, but its bit is 0 and the mask test in `findAnswer` therefore never lets it through. The new `add` returns early when there is no row, so such an answer remains without effect. The count check on the arguments stays as well: a call can push a number of arguments that differs from the patterns, and comparing without that check would read past the end of the span.

`answeredBits` asks the same question without making a call, and the host's pause menu check relies on it with no arguments at all. An answer with an empty pattern list matches an empty span, since both sizes are 0, so that case works as before. The function no longer needs a temporary area: the low 32 bits of the first slot are the value it returns today, and it still returns `std::nullopt` when nothing matches.

Tests should pin down the precedence example above in several orders of setting, a pulse over an equal lasting answer that falls back after one frame, and a more specific lasting answer that beats a pulse. They should also check that replacing an answer makes it the newest among equals, that a text address from a replaced answer still reads the old text, and that `reset` leaves no answer behind. The one cost I accept is that inserting in order moves the later entries of that one list; setting an answer already walks the whole session's list today, and calls are probably far more frequent than new answers.

@@ -22,6 +22,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -44,14 +45,49 @@
 
 using DllEntry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// The first slots of the result area, as many as the widest result fills.
+using ResultSlots = std::array<std::uint64_t, COORDINATE_AXES>;
+
 struct Answer {
-    std::uint64_t hash = 0;
     std::vector<ArgPattern> arguments;
-    AnswerResult result;
-    const char* text = nullptr;  // the kept copy of a text result
+    ResultSlots result{};  // as the call's result area holds it
     bool pulse = false;
-    int specificity = 0;
-    std::uint64_t order = 0;
+    int specificity = 0;  // how many arguments are not "any"
+};
+
+// The session's answers, one list for each row of the table of natives;
+// sessions answer no other native. A list stands in order of precedence: the
+// more specific answer first and, of equally specific ones, the newest. So
+// the first answer that matches a call is the one that holds.
+class AnswerBook {
+public:
+    // Takes the place of an answer (or pulse) with the same arguments.
+    void add(AnswerCommand command, bool pulse);
+
+    // `row` is the native's row in the table of natives, as codec::nativeRow
+    // finds it. Most calls have no answer, so that case is inlined.
+    const Answer* find(std::optional<std::size_t> row,
+                       std::span<const std::uint64_t> arguments) const {
+        if (!row || lists_[*row].empty()) return nullptr;
+        return search(lists_[*row], arguments);
+    }
+
+    // Drops the pulses, at the end of the frame that they were for.
+    void endPulses();
+
+    void clear();
+
+private:
+    using List = std::vector<Answer>;
+
+    [[gnu::noinline]] static const Answer* search(const List& list,
+                                                  std::span<const std::uint64_t> arguments);
+    ResultSlots keepResult(AnswerResult result);
+
+    std::array<List, native::NATIVES.size()> lists_;
+    std::vector<std::size_t> pulseRows_;  // the rows given a pulse; one may stand twice
+    // Never moved, and kept when their answer goes, so their addresses hold.
+    std::deque<std::string> keptTexts_;
 };
 
 struct Host {
@@ -73,12 +109,7 @@
     std::string writeError;  // the first failed write; nothing is written after it
     std::vector<std::string> recorded;
 
-    std::vector<Answer> answers;
-    // A bit for each answer's hash (answerBit), so that the many calls with
-    // no answer skip the search.
-    std::uint64_t answerBits = 0;
-    std::deque<std::string> keptTexts;  // never moved, so their addresses hold
-    std::uint64_t nextOrder = 0;
+    AnswerBook answers;
 
     std::uint64_t resultArea[RESULT_SLOTS] = {};
 
@@ -155,76 +186,72 @@
     return false;
 }
 
-// One bit per row of the table of natives; sessions answer no other native.
-static_assert(native::NATIVES.size() <= 64, "one bit of a 64-bit mask per native");
-std::uint64_t answerBit(std::optional<std::size_t> row) {
-    return row ? std::uint64_t{1} << *row : 0;
-}
-std::uint64_t answerBit(std::uint64_t hash) { return answerBit(codec::nativeRow(hash)); }
-
-void noteAnswerBits(Host& h) {
-    h.answerBits = 0;
-    for (const Answer& answer : h.answers) h.answerBits |= answerBit(answer.hash);
-}
-
-[[gnu::noinline]] const Answer* searchAnswers(std::uint64_t hash,
-                                              std::span<const std::uint64_t> arguments) {
-    const Answer* best = nullptr;
-    for (const Answer& answer : host().answers) {
-        if (answer.hash != hash || answer.arguments.size() != arguments.size()) continue;
-        if (!std::equal(answer.arguments.begin(), answer.arguments.end(), arguments.begin(),
-                        matches)) {
-            continue;
+const Answer* AnswerBook::search(const List& list, std::span<const std::uint64_t> arguments) {
+    for (const Answer& answer : list) {
+        if (answer.arguments.size() == arguments.size() &&
+            std::equal(answer.arguments.begin(), answer.arguments.end(), arguments.begin(),
+                       matches)) {
+            return &answer;
         }
-        if (best == nullptr || answer.specificity > best->specificity ||
-            (answer.specificity == best->specificity && answer.order > best->order)) {
-            best = &answer;
-        }
-    }
-    return best;
-}
-
-// `row` is the native's row in the table of natives, as codec::nativeRow
-// finds it for `hash`.
-const Answer* findAnswer(const Host& h, std::uint64_t hash, std::optional<std::size_t> row,
-                         std::span<const std::uint64_t> arguments) {
-    if ((h.answerBits & answerBit(row)) == 0) return nullptr;
-    return searchAnswers(hash, arguments);
-}
-
-void writeResult(const Answer& answer, std::uint64_t* area) {
-    switch (answer.result.type) {
+    }
+    return nullptr;
+}
+
+// The result as the result area holds it; a text is kept for its address.
+ResultSlots AnswerBook::keepResult(AnswerResult result) {
+    ResultSlots slots{};
+    switch (result.type) {
         case ResultType::None: break;
         case ResultType::Int:
-        case ResultType::Float: area[0] = answer.result.bits; break;
+        case ResultType::Float: slots[0] = result.bits; break;
         case ResultType::Coordinate:
             for (std::size_t axis = 0; axis < COORDINATE_AXES; ++axis) {
-                std::memcpy(&area[axis], &answer.result.coordinate[axis], sizeof(float));
+                std::memcpy(&slots[axis], &result.coordinate[axis], sizeof(float));
             }
             break;
-        case ResultType::Text: area[0] = reinterpret_cast<std::uintptr_t>(answer.text); break;
-    }
-}
-
-void addAnswer(AnswerCommand command, bool pulse) {
-    Host& h = host();
+        case ResultType::Text:
+            if (result.text) {
+                const std::string& kept = keptTexts_.emplace_back(std::move(*result.text));
+                slots[0] = reinterpret_cast<std::uintptr_t>(kept.c_str());
+            }
+            break;
+    }
+    return slots;
+}
+
+void AnswerBook::endPulses() {
+    for (const std::size_t row : pulseRows_) {
+        std::erase_if(lists_[row], [](const Answer& answer) { return answer.pulse; });
+    }
+    pulseRows_.clear();
+}
+
+void AnswerBook::clear() {
+    for (List& list : lists_) list.clear();
+    pulseRows_.clear();
+    keptTexts_.clear();
+}
+
+void AnswerBook::add(AnswerCommand command, bool pulse) {
+    const std::optional<std::size_t> row = codec::nativeRow(command.hash);
+    if (!row) return;
     Answer answer;
-    answer.hash = command.hash;
     answer.arguments = std::move(command.arguments);
-    answer.result = std::move(command.result);
-    if (answer.result.text) {
-        answer.text = h.keptTexts.emplace_back(*answer.result.text).c_str();
-    }
+    answer.result = keepResult(std::move(command.result));
     answer.pulse = pulse;
     answer.specificity = static_cast<int>(
         std::count_if(answer.arguments.begin(), answer.arguments.end(),
                       [](const ArgPattern& p) { return p.kind != ArgPattern::Kind::Any; }));
-    answer.order = h.nextOrder++;
-    std::erase_if(h.answers, [&](const Answer& old) {
-        return old.hash == answer.hash && old.pulse == pulse && old.arguments == answer.arguments;
+    List& list = lists_[*row];
+    std::erase_if(list, [&](const Answer& old) {
+        return old.pulse == pulse && old.arguments == answer.arguments;
     });
-    h.answerBits |= answerBit(answer.hash);
-    h.answers.push_back(std::move(answer));
+    // Behind the more specific answers, before the older ones of its own rank.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const Answer& other) {
+        return other.specificity <= answer.specificity;
+    });
+    list.insert(place, std::move(answer));
+    if (pulse) pulseRows_.push_back(*row);
 }
 
 // Every call into the plug-in goes through here, under the watchdog.
@@ -270,9 +297,7 @@
             h.snapshotHooks.frameEnded(h.frameLines, h.clock);
         }
         if (h.frameObserver) h.frameObserver(h.frameLines, h.clock);
-        if (std::erase_if(h.answers, [](const Answer& answer) { return answer.pulse; }) != 0) {
-            noteAnswerBits(h);
-        }
+        h.answers.endPulses();
     }
 }
 
@@ -419,7 +444,9 @@
         case Kind::Key:
         case Kind::KeyMessage: deliverKey(session.keyMessage(command)); break;
         case Kind::Answer:
-        case Kind::Pulse: addAnswer(session.answer(command), command.kind == Kind::Pulse); break;
+        case Kind::Pulse:
+            h.answers.add(session.answer(command), command.kind == Kind::Pulse);
+            break;
         case Kind::Reload: {
             const std::string path = h.libraryPath;
             error = unload();
@@ -450,9 +477,6 @@
     h.frame = 0;
     h.recorded.clear();
     h.answers.clear();
-    h.answerBits = 0;
-    h.keptTexts.clear();
-    h.nextOrder = 0;
     h.script = nullptr;
     h.scriptStarted = false;
     fiber::destroy();
@@ -466,12 +490,9 @@
 
 std::optional<std::uint32_t> answeredBits(std::uint64_t hash,
                                           std::span<const std::uint64_t> arguments) {
-    const Answer* answer =
-        findAnswer(host(), hash, codec::nativeRow(hash), {arguments.begin(), arguments.end()});
+    const Answer* answer = host().answers.find(codec::nativeRow(hash), arguments);
     if (answer == nullptr) return std::nullopt;
-    std::uint64_t area[RESULT_SLOTS] = {};
-    writeResult(*answer, area);
-    return static_cast<std::uint32_t>(area[0]);
+    return static_cast<std::uint32_t>(answer->result[0]);
 }
 
 std::uint32_t tickClock() { return host().clock; }
@@ -650,8 +671,10 @@
     }
     sim::endLine(h);
     std::fill(std::begin(h.resultArea), std::end(h.resultArea), 0);
-    const sim::Answer* answer = sim::findAnswer(h, hash, row, arguments);
-    if (answer != nullptr) sim::writeResult(*answer, h.resultArea);
+    const sim::Answer* answer = h.answers.find(row, arguments);
+    if (answer != nullptr) {
+        std::copy(answer->result.begin(), answer->result.end(), std::begin(h.resultArea));
+    }
     if (sim::model::enabled()) {
         sim::model::onCall(hash, arguments, answer == nullptr ? h.resultArea : nullptr);
     }
